The conversion tests exercise only some of the number kinds a VARIANT can hold. VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT and VT_R4 appear in no case, and by-reference numbers are read only as VT_I4. A wrong width, a wrong signedness or a bound that is off by one in those kinds would therefore go unnoticed. Please cover them: range limits on both sides, conversion to and from single precision including the run-time decimal separator, the upper half of the unsigned 64-bit range, and numbers read through a reference. All existing checks must stay.

The conversion table works through VariantChangeType, and each row names a source, a target kind, the expected HRESULT and the result as text with the kind number in front. The rows around the numbers deal with doubles, currency, VT_I8 as a source, and a few narrower targets such as the byte row that expects "17:255". The header promises the same numeric behaviour for more kinds than that, and nothing pins it down for VT_R4 or for most of the unsigned and narrow integers.

This matters because each kind probably has its own branch or its own bounds in the conversion code. A mistake there is typically a copied limit or a wrong union member, and it affects one kind without disturbing its neighbours. A test of VT_I4 says nothing about VT_UI4, even though both occupy four bytes.

The contract gives me enough to write the expectations without looking at results. Numbers keep their value, they are rounded half to even where the target has fewer decimals, and a value that the target cannot hold gives DISP_E_OVERFLOW. VT_R4 is written as text in its shortest exact form. I only expect what follows from those sentences, and I leave out cases where the contract is open to interpretation, such as true converted to an unsigned kind.

For single precision, the existing table is the right place, because one row per conversion is exactly its shape. The value 0.1f is a good source for the text row. Widened to a double it is about 0.10000000149, so a conversion that formats it as a VT_R8 would show extra digits, whereas the shortest form of the float is "0.1". In the other direction, a double of 0.1 becomes the nearest float and shows as "4:0.1", and 1e300 is far beyond any float and must overflow instead of turning into infinity.

Rounding from VT_R4 into currency needs care with the chosen numbers. A decimal such as 0.00005 is not exact in binary, so it would not be a true half. I use 0.03125 and -0.09375 instead, which are exact floats. Times 10,000 they are 312.5 and -937.5, and half to even gives 312 and -938 ten-thousandths, so the rows expect "6:0.0312" and "6:-0.0938". One rounds towards zero and the other away from it, which tells half to even apart from truncation and from rounding halves up.

The byte rows gain a pair where rounding and range interact. The double 254.5 rounds to 254 and fits a VT_UI1. The double 255.5 rounds to 256 and does not fit, although its whole part, 255, would. Code that truncates before checking the range would accept the second value. Today the byte row beside them starts from the integer 255, so it cannot reveal that.

VT_UI8 deserves rows of its own because its upper half has no signed counterpart. UINT64_MAX as text must be "18446744073709551615". If the value passes through a signed 64-bit integer on the way, the same bits become -1. The same source must overflow when the target is VT_I8 or VT_CY, and -1 must overflow when the target is VT_UI8. I also include 1e19 as a double going to VT_I8, which lies beyond the largest value of about 9.22e18.

For the integer limits I prefer a separate loop over more table rows. Each kind needs four values: the lowest, the highest, and the next number outside on either side. As table rows that would be about thirty-six lines with long, repetitive descriptions. With one line per kind, the four limits stand side by side and a wrong one is easy to spot by eye. Text is a suitable source because it expresses -9223372036854775809, which none of the integer kinds can hold, and because the header says that text is read exactly for integers.

That loop checks both the result and its kind. For VT_UI2 the text "65535" must come back as "18:65535", and "65536" must give DISP_E_OVERFLOW with the destination still VT_EMPTY. With VT_INT and VT_UINT the numbers are those of VT_I4 and VT_UI4, but the expected prefixes are 22 and 23, so a conversion that quietly reports the plain 32-bit kind fails.

VT_UI8 cannot join that loop. The header limits its reading from text to the largest VT_I8, and it does not spell out which error follows above that. I therefore check the text 9223372036854775807 in the table, where the outcome is certain, and leave the upper half to the rows that start from a number. A comment beside the ranges says so, since otherwise the gap would look like an oversight.

The decimal separator test currently converts one currency amount to text and reads one back while the separator is a comma. The header says the separator applies to every number with decimals, and VT_R4 may have its own formatting path because it uses a different text form from VT_R8. So 0.5f must become "0,5" and "2,5" must be read as a VT_R4 of 2.5. Both conversions have to run before the separator returns to the point, and they use EXPECT, because a fatal assertion would leave the comma in place for later tests. The comparisons of the values come afterwards, as they do for the currency.

By-reference numbers carry a different risk, namely reading the wrong number of bytes through the pointer. A lone int8_t would not expose that reliably, because the bytes after it are arbitrary. I store the narrow values at the start of small arrays whose other elements are 1 and which span 32 bits. If the -5 is read as a VT_I4 on x86-64, the bytes FB 01 01 01 give 16843259, so the mistake shows as a plainly wrong number and the read still stays inside the array.

Each of those references goes through two functions. VariantChangeType to text must show the value, and VariantCopyInd must produce a variant of the plain kind without VT_BYREF, again with the same value. I point the variant at the storage through Of, which copies the pointer's bytes into the value field, so no new helper is needed. A boolean is included, and VARIANT_ALPHABOOL makes both checks show it as "True", which lets one expected text serve both.

What a reviewer should confirm is mostly arithmetic: the limits, the kind numbers and the two exact halves. The existing rows and assertions keep their expectations, and the production code does not change. If one of the checks ever fails, its message names the row, or the kind together with the value for the limits, so the faulty conversion can be found without a debugger.

@@ -92,6 +92,13 @@
   const Conversion cases[] = {
       {"integer to text", ComVariant(42), plat::VT_BSTR, plat::S_OK, "8:42"},
       {"double to text", ComVariant(12.5), plat::VT_BSTR, plat::S_OK, "8:12.5"},
+      // 0.1f is not the double 0.1, so its text is "0.1" only in the shortest form of a float.
+      {"single to text", Of(plat::VT_R4, 0.1f), plat::VT_BSTR, plat::S_OK, "8:0.1"},
+      {"single to double", Of(plat::VT_R4, 0.5f), plat::VT_R8, plat::S_OK, "5:0.5"},
+      {"single half to even", Of(plat::VT_R4, 2.5f), plat::VT_I4, plat::S_OK, "3:2"},
+      {"double to single", ComVariant(0.1), plat::VT_R4, plat::S_OK, "4:0.1"},
+      {"double beyond single", ComVariant(1e300), plat::VT_R4, plat::DISP_E_OVERFLOW, ""},
+      {"text to single", Text("2.5"), plat::VT_R4, plat::S_OK, "4:2.5"},
       {"currency to text", Money(123456), plat::VT_BSTR, plat::S_OK, "8:12.3456"},
       {"negative currency to text", Money(-5000), plat::VT_BSTR, plat::S_OK, "8:-0.5"},
       {"whole currency to text", Money(400000), plat::VT_BSTR, plat::S_OK, "8:40"},
@@ -121,7 +128,13 @@
       {"integer beyond 16 bits", ComVariant(70000), plat::VT_I2, plat::DISP_E_OVERFLOW, ""},
       {"negative to byte", ComVariant(-1), plat::VT_UI1, plat::DISP_E_OVERFLOW, ""},
       {"largest byte", ComVariant(255), plat::VT_UI1, plat::S_OK, "17:255"},
+      // The range applies to the rounded value: 255.5 gives 256, which no byte holds.
+      {"double rounded within a byte", ComVariant(254.5), plat::VT_UI1, plat::S_OK, "17:254"},
+      {"double rounded out of a byte", ComVariant(255.5), plat::VT_UI1, plat::DISP_E_OVERFLOW, ""},
       {"double to currency", ComVariant(0.1), plat::VT_CY, plat::S_OK, "6:0.1"},
+      // Both are exact in binary, so they are true halves: 312.5 and -937.5 ten-thousandths.
+      {"single to currency, half even", Of(plat::VT_R4, 0.03125f), plat::VT_CY, plat::S_OK, "6:0.0312"},
+      {"single to currency, half even, negative", Of(plat::VT_R4, -0.09375f), plat::VT_CY, plat::S_OK, "6:-0.0938"},
       {"integer to currency", ComVariant(-7), plat::VT_CY, plat::S_OK, "6:-7"},
       {"currency to double", Money(123456), plat::VT_R8, plat::S_OK, "5:12.3456"},
       {"words to boolean", Text(" TRUE "), plat::VT_BOOL, plat::S_OK, "11:True"},
@@ -133,6 +146,13 @@
       {"double beyond the calendar", ComVariant(3e6), plat::VT_DATE, plat::DISP_E_OVERFLOW, ""},
       {"64-bit to double", Of(plat::VT_I8, int64_t{1} << 40), plat::VT_R8, plat::S_OK, "5:1099511627776"},
       {"64-bit to text", Of(plat::VT_I8, INT64_MIN), plat::VT_BSTR, plat::S_OK, "8:-9223372036854775808"},
+      {"double beyond signed 64 bits", ComVariant(1e19), plat::VT_I8, plat::DISP_E_OVERFLOW, ""},
+      // The upper half of VT_UI8 has no signed counterpart: taken as signed, UINT64_MAX would be -1.
+      {"unsigned 64-bit to text", Of(plat::VT_UI8, UINT64_MAX), plat::VT_BSTR, plat::S_OK, "8:18446744073709551615"},
+      {"unsigned 64-bit beyond signed", Of(plat::VT_UI8, UINT64_MAX), plat::VT_I8, plat::DISP_E_OVERFLOW, ""},
+      {"unsigned 64-bit beyond currency", Of(plat::VT_UI8, UINT64_MAX), plat::VT_CY, plat::DISP_E_OVERFLOW, ""},
+      {"negative to unsigned 64-bit", ComVariant(-1), plat::VT_UI8, plat::DISP_E_OVERFLOW, ""},
+      {"text to unsigned 64-bit", Text("9223372036854775807"), plat::VT_UI8, plat::S_OK, "21:9223372036854775807"},
       {"to variant copies", ComVariant(5), plat::VT_VARIANT, plat::S_OK, "3:5"},
       {"to an array kind", ComVariant(5), 0x2003, plat::DISP_E_BADVARTYPE, ""},
   };
@@ -154,6 +174,45 @@
   }
 }
 
+TEST(ComVariantTest, IntegerKindsHoldTheirWholeRange) {
+  // The limits of each kind and the nearest numbers outside them. VT_UI8 is absent: text is read
+  // for it only up to the largest VT_I8, so the table above checks its upper half from numbers.
+  struct Range {
+    VARTYPE vt;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } ranges[] = {
+      {plat::VT_I1, "-129", "-128", "127", "128"},
+      {plat::VT_I2, "-32769", "-32768", "32767", "32768"},
+      {plat::VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {plat::VT_INT, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {plat::VT_I8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {plat::VT_UI1, "-1", "0", "255", "256"},
+      {plat::VT_UI2, "-1", "0", "65535", "65536"},
+      {plat::VT_UI4, "-1", "0", "4294967295", "4294967296"},
+      {plat::VT_UINT, "-1", "0", "4294967295", "4294967296"},
+  };
+  for (const auto& r : ranges) {
+    for (const char* inside : {r.lowest, r.highest}) {
+      ComVariant result;
+      EXPECT_EQ(plat::VariantChangeType(result.Out(), &Text(inside).Get(), 0, r.vt), plat::S_OK)
+          << r.vt << " from " << inside;
+      // The kind number tells VT_INT from VT_I4 and VT_UINT from VT_UI4, whose limits are equal.
+      EXPECT_EQ(Shown(result.Get()), std::to_string(r.vt) + ":" + inside);
+    }
+    for (const char* outside : {r.below, r.above}) {
+      ComVariant result;
+      EXPECT_EQ(plat::VariantChangeType(result.Out(), &Text(outside).Get(), 0, r.vt),
+                plat::DISP_E_OVERFLOW)
+          << r.vt << " from " << outside;
+      EXPECT_EQ(result.Type(), plat::VT_EMPTY) << r.vt << " from " << outside;
+    }
+  }
+}
+
 TEST(ComVariantTest, TextConversionsUseTheRunTimeDecimalSeparator) {
   // The separator is a setting shared by the whole process. It is put back before the values are
   // compared, and the calls in between use EXPECT, because a failing ASSERT would leave the test
@@ -164,11 +223,19 @@
   // stays valid during the call.
   EXPECT_EQ(plat::VariantChangeType(text.Out(), &Money(12345).Get(), 0, plat::VT_BSTR), plat::S_OK);
   EXPECT_EQ(plat::VariantChangeType(money.Out(), &Text("2,5").Get(), 0, plat::VT_CY), plat::S_OK);
+  // VT_R4 has a text form of its own, which must follow the setting as well.
+  ComVariant single_text, single;
+  EXPECT_EQ(plat::VariantChangeType(single_text.Out(), &Of(plat::VT_R4, 0.5f).Get(), 0, plat::VT_BSTR),
+            plat::S_OK);
+  EXPECT_EQ(plat::VariantChangeType(single.Out(), &Text("2,5").Get(), 0, plat::VT_R4), plat::S_OK);
   vcl::FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(plat::Utf8FromBstr(text.Get().bstrVal), "1,2345");
   // With the comma as separator "2,5" is two and a half, which is 25000 ten-thousandths. Under the
   // point the comma would not be part of a number.
   EXPECT_EQ(money.Get().cyVal.int64, 25000);
+  EXPECT_EQ(plat::Utf8FromBstr(single_text.Get().bstrVal), "0,5");
+  EXPECT_EQ(single.Type(), plat::VT_R4);
+  EXPECT_EQ(single.Get().fltVal, 2.5f);
 }
 
 TEST(ComVariantTest, ByReferenceValuesAreReadThrough) {
@@ -201,6 +268,54 @@
   // to the test and must still be 7.
   EXPECT_EQ(plat::VariantClear(&by_ref), plat::S_OK);  // owns nothing
   EXPECT_EQ(number, 7);
+}
+
+TEST(ComVariantTest, ByReferenceNumbersAreReadAtTheirOwnWidth) {
+  // Only the first element of each array is the value. The ones behind it fill 32 bits, so reading
+  // too many bytes through the pointer gives another number and still stays inside the array.
+  int8_t i1[] = {-5, 1, 1, 1};
+  uint8_t ui1[] = {200, 1, 1, 1};
+  int16_t i2[] = {-300, 1};
+  uint16_t ui2[] = {60000, 1};
+  int32_t int_value = -70000;
+  uint32_t ui4 = 4000000000u;
+  int64_t i8 = INT64_MIN;
+  uint64_t ui8 = UINT64_MAX;
+  float r4 = 0.25f;
+  double r8 = 12.5;
+  CURRENCY cy{123456};
+  plat::VARIANT_BOOL boolean = plat::VARIANT_TRUE;
+  struct Case {
+    VARTYPE vt;
+    void* place;
+    const char* text;
+  } cases[] = {
+      {plat::VT_I1, i1, "-5"},
+      {plat::VT_UI1, ui1, "200"},
+      {plat::VT_I2, i2, "-300"},
+      {plat::VT_UI2, ui2, "60000"},
+      {plat::VT_INT, &int_value, "-70000"},
+      {plat::VT_UI4, &ui4, "4000000000"},
+      {plat::VT_UINT, &ui4, "4000000000"},
+      {plat::VT_I8, &i8, "-9223372036854775808"},
+      {plat::VT_UI8, &ui8, "18446744073709551615"},
+      {plat::VT_R4, &r4, "0.25"},
+      {plat::VT_R8, &r8, "12.5"},
+      {plat::VT_CY, &cy, "12.3456"},
+      {plat::VT_BOOL, &boolean, "True"},
+  };
+  for (const auto& c : cases) {
+    const ComVariant by_ref = Of(static_cast<VARTYPE>(c.vt | plat::VT_BYREF), c.place);
+    ComVariant text;
+    EXPECT_EQ(plat::VariantChangeType(text.Out(), &by_ref.Get(), plat::VARIANT_ALPHABOOL, plat::VT_BSTR),
+              plat::S_OK)
+        << c.vt;
+    EXPECT_EQ(Shown(text.Get()), std::string("8:") + c.text) << c.vt;
+    // The copy holds the value itself, so its kind is the plain one without VT_BYREF.
+    ComVariant copy;
+    EXPECT_EQ(plat::VariantCopyInd(copy.Out(), &by_ref.Get()), plat::S_OK) << c.vt;
+    EXPECT_EQ(Shown(copy.Get()), std::to_string(c.vt) + ":" + c.text);
+  }
 }
 
 TEST(ComVariantTest, CopiesAndClearsCountInterfaceReferences) {
